The beep test can pass although part of the beep is missing. It asks for a tone of 600 ms but accepts anything loud for more than 400 ms. It also takes the first tenth of a second of quiet after a loud sample for the end of the tone, so a beep that breaks off late counts as finished. The test should notice a beep that loses a substantial part of its start or end, and should keep listening long enough to tell a break from the real end. A failure should say how much of the beep was heard.

The test plays 440 Hz for 600 ms and waits until the capture holds what it takes for the whole beep. That wait, `heardToItsEnd`, looks backwards for the last sample above 2000 and is satisfied once more than 800 samples, a tenth of a second at 8000 Hz, follow it. Nothing there relates to the length of the tone that was asked for. Any hole longer than 100 ms therefore looks the same as the end of the beep, and the recorder is stopped right after.

The second check does not make up for this. It takes the first and last samples above half the peak and requires them to be more than `0.4 * kFs`, or 3200 samples, apart. The beep is 4800 samples long, so up to about 200 ms can be missing from its start or its end. The zero crossings that follow are counted over the stretch that was found, so they probably say nothing about a part that lies outside it.

Take a beep that falls silent for good after 450 ms. At present the wait ends about 100 ms into the silence, the loud stretch is roughly 3600 samples, and 3600 is more than 3200, so the length check passes. With the new lines the wait goes on until the capture reaches more than 5600 samples past the first loud one, which is the beep plus the quiet stretch. The stretch then measures about 450 ms, which is not more than 550, and the test fails with a message giving both the heard and the requested length.

Now take a beep with a hole from 450 to 600 ms that then plays its remaining 150 ms. Today the wait can end inside the hole if the capture is looked at then, and the result is again a stretch of 450 ms that passes. With the new condition the capture has to reach 700 ms past the start, where the tone is sounding again, so the wait continues to the quiet after 750 ms. The hole now lies between the first and last loud samples, where the crossing measurement should see it as one very long period; that part of the test stays as it is.

Raising 0.4 alone would not be enough. A wait that stops inside a hole would then report a short beep when the tone had in fact resumed, which names the wrong fault. Making the quiet stretch longer only moves the problem to longer holes. Tying the wait to the requested length fits better, because a quiet stretch cannot be the end before the whole tone has had time to arrive. I keep the quiet condition as well, since a tone delayed by a hole may still be sounding at that point.

The allowance is 50 ms. An intact tone loses well under one period of 440 Hz at each end to the half-peak threshold, so it should measure almost 600 ms, and the rest is room for the sound server. This means a loss of less than about 50 ms at the ends still passes. I accept that, because a tighter limit would risk failing on a loaded machine for no audible reason. `BeepPlayer` always follows a tone with 200 ms of silence, so the end should not be cut off by closing the output.

Both places need the outermost loud samples, each at its own level, so one small helper serves them. It returns an empty optional when nothing is loud, which the wait needs before the beep arrives. It also does away with using index 0 to mean "not found yet", which would skip a loud sample at the very start of the capture. The requested length becomes a named constant, so that the call, the check on the finishing time and the two measurements cannot drift apart.

The existing demands remain in force: the beep still has to finish no sooner than 600 ms, the two log texts still must not appear, and the peak still has to exceed 2000. The wait keeps its 10 second limit, and an intact beep needs only about 700 ms of capture from its first loud sample. What the test should now pin down is the tone's length as well as its sound, and the only existing bound that changes is the minimum length, which becomes stricter.

@@ -23,10 +23,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr double kFs = 8000.0; // [Hz]
+constexpr int kBeepMs = 600;   // [ms] of the beep that must be heard
 
 std::vector<double> samplesOf(const QByteArray &bytes)
 {
@@ -88,6 +90,25 @@
     return best;
 }
 
+// Indices of the outermost loud samples.
+struct Stretch
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// From the first to the last sample of x above `level` in magnitude, whatever
+// lies between them; nothing when no sample is.
+std::optional<Stretch> loudStretch(const std::vector<double> &x, double level)
+{
+    const auto loud = [level](double v) { return std::abs(v) > level; };
+    const auto first = std::find_if(x.begin(), x.end(), loud);
+    if (first == x.end())
+        return std::nullopt;
+    const auto last = std::find_if(x.rbegin(), x.rend(), loud);
+    return Stretch{static_cast<std::size_t>(first - x.begin()), static_cast<std::size_t>(x.rend() - last) - 1};
+}
+
 double centsBetween(double a, double b)
 {
     return 1200.0 * std::log2(a / b);
@@ -219,19 +240,22 @@
     const LogCapture log;
     QElapsedTimer clock;
     clock.start();
-    beeper.playBeep(440.0, 600, 0.5);
+    beeper.playBeep(440.0, kBeepMs, 0.5);
     QVERIFY(finished.wait(10000));
     const qint64 finishedAfter = clock.elapsed();
-    QVERIFY(finishedAfter >= 600);
+    QVERIFY(finishedAfter >= kBeepMs);
     // Ended by the output's own report, not given up on.
     QVERIFY(!log.containsPart(QStringLiteral("did not report the end")));
     QVERIFY(!log.containsPart(QStringLiteral("Failed to open audio output")));
     // The capture runs behind the output, the more so on a loaded machine:
-    // it holds the whole beep once a quiet stretch follows a loud one.
+    // it holds the whole beep once a quiet stretch follows a loud one. Quiet
+    // before the beep's length has passed is a break in it, not its end.
     const auto heardToItsEnd = [&recorder] {
         const std::vector<double> x = samplesOf(recorder.captureBuffer());
-        const auto loud = std::find_if(x.rbegin(), x.rend(), [](double v) { return std::abs(v) > 2000.0; });
-        return loud != x.rend() && std::distance(x.rbegin(), loud) > static_cast<long>(kFs / 10);
+        const std::optional<Stretch> loud = loudStretch(x, 2000.0);
+        const auto quiet = static_cast<std::size_t>(kFs / 10);
+        const auto beep = static_cast<std::size_t>(kFs * kBeepMs / 1000.0);
+        return loud && x.size() - 1 - loud->last > quiet && x.size() - loud->first > beep + quiet;
     };
     QVERIFY2(waitFor(heardToItsEnd, 10000), "the capture never held the end of the beep");
     recorder.stopRecording();
@@ -242,15 +266,13 @@
     for (const double v : x)
         peak = std::max(peak, std::abs(v));
     QVERIFY2(peak > 2000.0, qPrintable(QString::number(peak)));
-    std::size_t first = 0;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (std::abs(x[i]) > peak / 2) {
-            first = first == 0 ? i : first;
-            last = i;
-        }
-    }
-    QVERIFY(last > first + static_cast<std::size_t>(0.4 * kFs));
+    const std::optional<Stretch> loud = loudStretch(x, peak / 2);
+    QVERIFY(loud.has_value());
+    const auto [first, last] = *loud;
+    // Neither the start nor the end of the tone may be missing, but for 50 ms.
+    const double heardMs = 1000.0 * static_cast<double>(last - first) / kFs;
+    QVERIFY2(heardMs > kBeepMs - 50,
+             qPrintable(QStringLiteral("the beep was heard for %1 of %2 ms").arg(heardMs).arg(kBeepMs)));
     int crossings = 0;
     std::size_t firstCrossing = 0;
     std::size_t lastCrossing = 0;
